The tests for the string helpers leave many edges unchecked. Chained appends are promised in a comment but not exercised, the length limit is tried only on a nearly empty target, and substrings are taken from a single fixed text. A mistake of one byte at a range end or at the limit could go unnoticed. Please cover those edges for formatting, NUL cutting, substrings, the double-byte pair check and the character count, and check that the last two agree with each other. Keep the existing checks, and expect only behaviour that the helpers already have.

These tests describe the contract of a small set of Shift-JIS string helpers, and most of that contract is about boundaries: 5119 bytes per formatted piece, the first NUL, the two ends of a text, and the byte ranges of a double-byte pair. The present cases mostly sit well inside or well outside those boundaries. A helper that is wrong by one byte could therefore still satisfy them, and that is the weakness I want to remove.

The first gap is a claim without a check. The comment in the append test says that StrCatPrintf returns its own argument so that calls can be chained, but the test only compares addresses. I add a short test that nests one call inside another. It starts from "a", appends "1" and then "-b", and expects "a1-b". This is how the return value is meant to be used, so it deserves a direct example.

The second gap is the length limit. CutsToWholeCharacters appends the long source to "x", which shows that the limit is not shared with one existing byte. With the "singleBytes" case the result is 1 + 5119 = 5120 bytes. A helper that capped the whole string at, say, 6000 bytes would pass that check. Appending the same source a second time makes the expected length 1 + 5119 + 5119 = 10239, which such a helper could not reach.

I put the second append into the existing parameterised test instead of writing a separate one, because every text in the table then exercises it, including those that end in double-byte characters. The expected piece is now needed four times, so I name it kept once. The two existing comparisons keep their meaning, since kept is the same source.substr(0, c.expectedLength) as before.

The long-text table jumps from 5119 bytes straight to 9000, or to 3000 pairs. The interesting lengths are the ones next to the limit, so I add a source of 5120 single bytes, which must lose exactly one. For pairs I add 2559 of them, which is 5118 bytes and fits, and 2560 of them, which is 5120 bytes and must fall back to 5118 because the last pair crosses the limit.

Two more texts guard against cutting too much. An "a" followed by 2559 pairs is exactly 5119 bytes, so the final pair ends at the limit and has to survive whole. A run of 0xB1 tests the other mistake: that byte is a half-width katakana, a single-byte character with its high bit set. A cut that treated any high byte as half of a pair could drop the last one, while the correct result keeps all 5119.

For StrResync, the present test has a NUL in the middle and a text without one. I add a text whose first byte is NUL, which must become empty and return 0, and a string that is empty from the start, which must also return 0. I also pad "ab" to eight bytes with resize, which fills the rest with NULs. The first call must return 2 and leave "ab", and a second call must return the same, because no NUL remains in the text.

StrSubstrSafe is always called with the literal "abcdef", so the case table cannot say anything about an empty text. I give SubstrCase a text member and use it in the call. The alternative is a separate test for the empty text, but then the clipping rules would live in two places. The cost is that every present row has to state its text, but their starts, counts and expected pieces stay as they are. The printed form of a case has to include the text too, otherwise rows with different texts could look alike in a failure message.

The new substring rows sit directly on the ends. Start -2 with count 4 already gives "ab"; with count 3 the piece covers -2 to 0 and must give "a", and with count 2 it stops at -1 and must give nothing. At the other end, start 5 gives "f" for a count of 1 and still "f" for a count of 2. Start 0 with count 6 is the exact whole, and start -1 with count 8 reaches one byte beyond both ends and is clipped to the same six bytes.

I deliberately leave some substring inputs out. A negative count, or a positive start whose sum with the count passes INT_MAX, is not settled by the rows that are there today. Whether the helper treats those in a defined way still has to be checked in its implementation, and a test written on a guess would document a promise that nobody made.

For IsDBCSChar, the current rows reject 0x7F and 0x3F as trails and 0xA0 and 0xFD as leads. The accepting side is thinner: 0xE0 and 0xFC appear as leads of valid pairs, but 0x81 appears only with bad trails, and 0x9F, 0x7E and 0x80 do not appear at all. I add pairs that use these edge bytes. I also add 0xB1 and 0xDF as first bytes, which are katakana between the two lead ranges and must give 0, and the empty string, which must give 0 as well.

The pair check and the character count rest on the same idea of a character, yet they are tested apart. Running the count over the pair table ties them together. Each text in it has at most two bytes and no newline, so the count must equal the byte length minus the pair result. For 0x83 0x5C that is 2 - 1 = 1, and for 0x81 0x7F it is 2 - 0 = 2. I make this a second test on the same fixture, so a failure says which property is broken.

Position matters as well. With the bytes 'a', 0x93, 0xFA, the pair check must give 0 at the start, 1 one byte further on, and 0 at 0xFA, because only the terminating NUL follows it. The counting counterpart is 0x93 0xFA '@', which holds two characters. A count that subtracted a pair at every byte position would also take 0xFA 0x40 as a pair and give 1, so this row catches it.

The last counting rows concern newlines next to double-byte text. The existing rows say that a lead without a valid trail counts as one character and that newlines are not counted, so 0x93 followed by a newline must give 1. Two pairs with a newline between them must give 2. I write all the new double-byte texts as hex escapes, which fixes the bytes whatever character set the compiler uses for string literals. The comments above the tables stay true, and nothing in the helpers themselves has to change.

@@ -18,6 +18,12 @@
   // StrCatPrintf returns its own argument, so calls can be chained.
   EXPECT_EQ(&StrCatPrintf(text, " (%02d)", 7), &text);
   EXPECT_EQ(text, "err -1 (07)");
+}
+
+TEST(StrPrintfTest, AppendsInChainedCalls) {
+  std::string text = "a";
+  StrCatPrintf(StrCatPrintf(text, "%d", 1), "-%s", "b");
+  EXPECT_EQ(text, "a1-b");
 }
 
 TEST(StrPrintfTest, MayFormatItsOwnText) {
@@ -47,16 +53,26 @@
   for (int i = 0; i < c.repeat; ++i) source += c.piece;
   std::string text;
   StrPrintf(text, "%s", source.c_str());
-  EXPECT_EQ(text, source.substr(0, c.expectedLength));
+  const std::string kept = source.substr(0, c.expectedLength);
+  EXPECT_EQ(text, kept);
   std::string appended = "x";
   StrCatPrintf(appended, "%s", source.c_str());
-  EXPECT_EQ(appended, "x" + source.substr(0, c.expectedLength));
+  EXPECT_EQ(appended, "x" + kept);
+  // The string already fills the limit, yet the second piece is cut no shorter than the first.
+  StrCatPrintf(appended, "%s", source.c_str());
+  EXPECT_EQ(appended, "x" + kept + kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrPrintfLongText,
     ::testing::Values(LongFormatCase{"fits", "", "y", 5119, 5119},
+                      LongFormatCase{"oneByteOver", "", "y", 5120, 5119},
                       LongFormatCase{"singleBytes", "", "y", 9000, 5119},
+                      // 0xB1 is a one-byte katakana, not a lead, so it may be the last byte kept.
+                      LongFormatCase{"halfwidthKana", "", "\xB1", 9000, 5119},
+                      LongFormatCase{"pairsFit", "", "\x93\xFA", 2559, 5118},
+                      LongFormatCase{"lastPairEndsAtLimit", "a", "\x93\xFA", 2559, 5119},
+                      LongFormatCase{"lastPairCrossesLimit", "", "\x93\xFA", 2560, 5118},
                       LongFormatCase{"cutInsideChar", "", "\x93\xFA", 3000, 5118},
                       // The last byte kept, 0xFA, is a trail byte that lies in the lead range.
                       LongFormatCase{"cutAfterTrailInLeadRange", "a", "\x93\xFA", 3000, 5119}),
@@ -72,29 +88,64 @@
   EXPECT_EQ(plain, "plain");
 }
 
+TEST(StrResyncTest, CutsToNothingAtALeadingNul) {
+  std::string text("\0abc", 4);
+  EXPECT_EQ(StrResync(text), 0);
+  EXPECT_EQ(text, "");
+  std::string empty;
+  EXPECT_EQ(StrResync(empty), 0);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(StrResyncTest, DropsNulPadding) {
+  std::string text = "ab";
+  text.resize(8);
+  EXPECT_EQ(StrResync(text), 2);
+  EXPECT_EQ(text, "ab");
+  // The cut text has no NUL left, so a second call keeps it.
+  EXPECT_EQ(StrResync(text), 2);
+  EXPECT_EQ(text, "ab");
+}
+
 struct SubstrCase {
+  const char* text;
   int start;
   int count;
   const char* expected;
-  friend void PrintTo(const SubstrCase& c, std::ostream* os) { *os << c.start << "," << c.count; }
+  friend void PrintTo(const SubstrCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\"," << c.start << "," << c.count;
+  }
 };
 
 class StrSubstrSafeCase : public ::testing::TestWithParam<SubstrCase> {};
 
 TEST_P(StrSubstrSafeCase, ClipsThePieceToTheText) {
   const SubstrCase& c = GetParam();
-  EXPECT_EQ(StrSubstrSafe("abcdef", c.start, c.count), c.expected);
+  EXPECT_EQ(StrSubstrSafe(c.text, c.start, c.count), c.expected);
 }
 
 // A negative start shortens the piece: start -2 with count 4 covers -2 to 1, giving "ab", and
 // start -5 with count 2 ends before 0, giving nothing. Start 0 with INT_MAX takes everything, and
 // INT_MIN with INT_MAX ends at -1, taking nothing.
 INSTANTIATE_TEST_SUITE_P(Pieces, StrSubstrSafeCase,
-                         ::testing::Values(SubstrCase{1, 3, "bcd"}, SubstrCase{-2, 4, "ab"},
-                                           SubstrCase{10, 2, ""}, SubstrCase{6, 1, ""},
-                                           SubstrCase{2, 100, "cdef"}, SubstrCase{2, 0, ""},
-                                           SubstrCase{-5, 2, ""}, SubstrCase{0, 2147483647, "abcdef"},
-                                           SubstrCase{-2147483647 - 1, 2147483647, ""}));
+                         ::testing::Values(SubstrCase{"abcdef", 1, 3, "bcd"},
+                                           SubstrCase{"abcdef", -2, 4, "ab"},
+                                           SubstrCase{"abcdef", 10, 2, ""},
+                                           SubstrCase{"abcdef", 6, 1, ""},
+                                           SubstrCase{"abcdef", 2, 100, "cdef"},
+                                           SubstrCase{"abcdef", 2, 0, ""},
+                                           SubstrCase{"abcdef", -5, 2, ""},
+                                           SubstrCase{"abcdef", 0, 2147483647, "abcdef"},
+                                           SubstrCase{"abcdef", -2147483647 - 1, 2147483647, ""},
+                                           // Pieces that end or start right at an end of the text.
+                                           SubstrCase{"abcdef", -2, 2, ""},
+                                           SubstrCase{"abcdef", -2, 3, "a"},
+                                           SubstrCase{"abcdef", 5, 1, "f"},
+                                           SubstrCase{"abcdef", 5, 2, "f"},
+                                           SubstrCase{"abcdef", 0, 6, "abcdef"},
+                                           SubstrCase{"abcdef", -1, 8, "abcdef"},
+                                           // An empty text has nothing to give.
+                                           SubstrCase{"", 0, 3, ""}, SubstrCase{"", -1, 3, ""}));
 
 struct DbcsCase {
   const char* text;
@@ -106,6 +157,20 @@
 
 TEST_P(IsDBCSCharCase, NeedsALeadAndATrailByte) {
   EXPECT_EQ(IsDBCSChar(GetParam().text), GetParam().isDbcs);
+}
+
+// Each text has at most two bytes and no newline, so a pair makes one character less than bytes.
+TEST_P(IsDBCSCharCase, AgreesWithTheCharacterCount) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(GetStrCharNum(text.c_str()), static_cast<int>(text.size()) - GetParam().isDbcs);
+}
+
+TEST(IsDBCSCharTest, LooksOnlyAtTheGivenPosition) {
+  const char text[] = "a\x93\xFA";
+  EXPECT_EQ(IsDBCSChar(text), 0);
+  EXPECT_EQ(IsDBCSChar(text + 1), 1);
+  // 0xFA lies in the lead range, but only the closing NUL follows it.
+  EXPECT_EQ(IsDBCSChar(text + 2), 0);
 }
 
 // A pair needs a lead byte and a trail byte: 0x7F and 0x3F are no trails, 0xA0 and 0xFD no leads,
@@ -115,7 +180,13 @@
                                            DbcsCase{"\xE0\x40", 1}, DbcsCase{"\xFC\xFC", 1},
                                            DbcsCase{"\x81\x7F", 0}, DbcsCase{"\x81\x3F", 0},
                                            DbcsCase{"\xA0\x40", 0}, DbcsCase{"\xFD\x40", 0},
-                                           DbcsCase{"\x93", 0}, DbcsCase{"ab", 0}));
+                                           DbcsCase{"\x93", 0}, DbcsCase{"ab", 0},
+                                           // The edge bytes of the lead and trail ranges pair up.
+                                           DbcsCase{"\x81\x40", 1}, DbcsCase{"\x9F\x7E", 1},
+                                           DbcsCase{"\xE0\x80", 1}, DbcsCase{"\xFC\x40", 1},
+                                           // One-byte katakana lie between the two lead ranges.
+                                           DbcsCase{"\xB1\xB2", 0}, DbcsCase{"\xDF\x40", 0},
+                                           DbcsCase{"", 0}));
 
 struct CharNumCase {
   const char* text;
@@ -135,6 +206,9 @@
                          ::testing::Values(CharNumCase{"日本\na", 3}, CharNumCase{"", 0},
                                            CharNumCase{"abc", 3}, CharNumCase{"\n\n", 0},
                                            CharNumCase{"a\x93", 2}, CharNumCase{"\x93 ", 2},
+                                           // 0xFA ends its pair and does not lead the '@'.
+                                           CharNumCase{"\x93\xFA@", 2}, CharNumCase{"\x93\n", 1},
+                                           CharNumCase{"\x93\xFA\n\x83\x5C", 2},
                                            CharNumCase{"ｱｲ", 2}));
 
 }  // namespace
